In the wizard sheet, a user typing in a multi-line field has no Enter key for moving on, because the field keeps Enter for itself. There is also no F1 for help and no arrow key for paging. Please let Ctrl+Enter (main or keypad) press Next or Finish, whichever is shown, Alt+Left press Back, Alt+Right press Next and F1 press Help, with the arrows swapped when the sheet is built right-to-left. Holding one of these keys must not press repeatedly. Each button's tool tip should name its keys, including Esc for Cancel. Existing mnemonics must keep working.

The sheet is a wizard, so its users mostly type, move on, and type again. The comment in FocusFirstControlNow already states the weak point: a multi-line field keeps Enter for itself, and Enter must reach Next. The sheet deals with this by not giving such a field the first focus. Once the user has moved into one, though, Enter no longer moves the wizard on, and what remains is the mnemonic, or tabbing out to the button row.

The constructor installs the sheet as event filter on every button in m_apButtons and gives the buttons no other keys. The shortcut events that reach eventFilter therefore come from the mnemonics in the captions, such as Alt+B and Alt+N. F1 and the arrow keys with Alt are not assigned there, although both are common in dialogs and wizards. No tool tip is set at that point either, so a user cannot learn the keys from the buttons.

I want the new keys to press the existing buttons, not to call OnNext or OnBack directly. A button already knows whether it is enabled, and the page requests that state through SetWizardButtons. If a key bypassed the button, it could page forward while Next is disabled, and I would have to repeat the check for each key.

The simplest mechanism is QWidget::grabShortcut on the button. It delivers the same QShortcutEvent that a mnemonic does, and eventFilter already accepts any such event that is not ambiguous and checks isEnabled. The alternative, QAbstractButton::setShortcut, holds a single sequence and would replace the mnemonic, which must stay. A separate QShortcut object per key would also work, but it would bring a second route to the same buttons.

One detail makes the filter more important than before. QAbstractButton reacts only to the shortcut it installed itself and ignores other identifiers that were grabbed on it. Without the filter the extra keys would arrive and do nothing. The comment in eventFilter currently gives only the delay of the pressed look as its reason, so I extend it with this second reason; otherwise somebody could remove the filter as cosmetic and break the keys.

Ctrl+Enter goes on both Next and Finish, since the user thinks of it as "go on" whichever of the two is there. Sharing a sequence between two buttons could look ambiguous, but Qt matches a widget's shortcut only while that widget is visible and enabled, and the sheet shows Finish in place of Next. So at most one of them can match. I grab both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key as different keys. Alt+Right belongs to Next alone: an arrow means paging, and it should not close the wizard.

Key repeat needs care. By default a grabbed shortcut repeats while the key is held, so holding Ctrl+Enter could run through several pages and then press Finish as soon as it replaces Next. I therefore turn repeat off with setShortcutAutoRepeat for every key I add. The mnemonics are installed by the button itself, and I leave their behaviour alone.

The arrows should point the way the button row runs. A horizontal layout is mirrored in a right-to-left interface, so Back then sits to the right of Next. I read isRightToLeft in the constructor and swap the two arrow keys accordingly. The direction is normally settled before any dialog is created, so deciding once when the sheet is built is enough, and it keeps the tool tip consistent with the key that was grabbed.

The tool tips list the mnemonic first, if the button has one, and then the further keys, using QKeySequence::listToString with NativeText so that each platform sees its own notation. On platforms where Qt makes no mnemonics, button->shortcut() is empty and I leave it out. Cancel gets a tool tip naming Esc, but I do not grab that key, because QDialog handles it already and a second route would gain nothing.

SetFinishText has to take part as well. Today it only calls setText, and the finish page uses it to set a caption from its model. Setting a caption also replaces the button's mnemonic, so a tool tip written once in the constructor could go stale. Take the caption "&Print" on a platform with mnemonics: today the button gets its text and no tool tip; afterwards the tool tip reads "Alt+P; Ctrl+Return; Ctrl+Enter". With the plain caption "Finish" it reads "Ctrl+Return; Ctrl+Enter". The grabbed keys themselves survive setText, since the button releases only its own shortcut.

Text fields should not get in the way. On Windows and Linux, Qt's line and plain-text editors claim unmodified keys and their own editing shortcuts, and Alt with an arrow, Ctrl+Enter and F1 are not among them. On macOS, Alt with an arrow moves by a word inside a field, and the field keeps it there, which is what a user of that platform expects. If a page defines one of these sequences itself, the event becomes ambiguous and the filter does not act on it; the pages probably do not do this, but it still has to be checked.

A test should put the focus in a multi-line field, send Ctrl+Return and expect the next page, then repeat that with Finish shown and expect the sheet to be accepted. It should also send Alt+Left, Alt+Right and F1, and check that a disabled Next ignores its keys. An auto-repeated Ctrl+Return should move no further. Finally, the Finish tool tip should be compared before and after SetFinishText, with a caption that carries a mnemonic, and Alt+N should be shown to work as it does now.

@@ -4,6 +4,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +21,37 @@
     pButton->setObjectName(QString::fromLatin1(szName));
     pRow->addWidget(pButton);
     return pButton;
+}
+
+// The keys for going on, with Next or with Finish, whichever is shown. A
+// multi-line field keeps Enter for itself but lets these through. The main
+// and the keypad key differ to Qt.
+QList<QKeySequence> GetGoOnKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Names in the tool tip the keys that press the button: its mnemonic, where it
+// has one, then the keys given.
+void ShowButtonKeys(QPushButton* pButton, QList<QKeySequence> aKeys)
+{
+    const QKeySequence mnemonic = pButton->shortcut();
+    if (!mnemonic.isEmpty())
+        aKeys.prepend(mnemonic);
+    pButton->setToolTip(QKeySequence::listToString(aKeys, QKeySequence::NativeText));
+}
+
+// Lets further keys press the button from anywhere in the sheet, beside its
+// mnemonic. They arrive as shortcut events, which the sheet's eventFilter
+// turns into clicks.
+void AddButtonKeys(QPushButton* pButton, const QList<QKeySequence>& aKeys)
+{
+    for (const QKeySequence& key : aKeys) {
+        const int nId = pButton->grabShortcut(key);
+        // A key held down must not run on through the pages and press Finish.
+        pButton->setShortcutAutoRepeat(nId, false);
+    }
+    ShowButtonKeys(pButton, aKeys);
 }
 }  // namespace
 
@@ -63,6 +95,18 @@
     for (QPushButton* pButton : std::as_const(m_apButtons))
         pButton->installEventFilter(this);
 
+    // The arrows point the way the button row runs, which a right-to-left
+    // layout mirrors.
+    const bool bMirrored = isRightToLeft();
+    const Qt::Key eBackArrow = bMirrored ? Qt::Key_Right : Qt::Key_Left;
+    const Qt::Key eNextArrow = bMirrored ? Qt::Key_Left : Qt::Key_Right;
+    AddButtonKeys(pHelp, {QKeySequence(Qt::Key_F1)});
+    AddButtonKeys(m_pBackButton, {QKeySequence(Qt::ALT | eBackArrow)});
+    AddButtonKeys(m_pNextButton, GetGoOnKeys() << QKeySequence(Qt::ALT | eNextArrow));
+    AddButtonKeys(m_pFinishButton, GetGoOnKeys());
+    // QDialog handles Esc itself: the key is only named here.
+    ShowButtonKeys(pCancel, {QKeySequence(Qt::Key_Escape)});
+
     connect(m_pBackButton, &QPushButton::clicked, this, &CPropertySheet::OnBack);
     connect(m_pNextButton, &QPushButton::clicked, this, &CPropertySheet::OnNext);
     connect(m_pFinishButton, &QPushButton::clicked, this, &CPropertySheet::OnFinish);
@@ -145,6 +189,8 @@
 void CPropertySheet::SetFinishText(const QString& strText)
 {
     m_pFinishButton->setText(strText);
+    // The new caption may have brought another mnemonic, or none.
+    ShowButtonKeys(m_pFinishButton, GetGoOnKeys());
 }
 
 void CPropertySheet::SetPicture(const QPixmap& picture)
@@ -168,7 +214,8 @@
 bool CPropertySheet::eventFilter(QObject* pObject, QEvent* pEvent)
 {
     // Qt would first show the button pressed for a tenth of a second, longer
-    // than the page change it starts takes.
+    // than the page change it starts takes. The keys of AddButtonKeys it would
+    // not act on at all: a button answers only to the shortcut it set itself.
     if (pEvent->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(pEvent)->isAmbiguous()) {
         auto* pButton = static_cast<QPushButton*>(pObject);
         if (pButton->isEnabled())
@@ -263,7 +310,8 @@
 void CPropertySheet::FocusFirstControlNow(CPropertyPage* pPage)
 {
     // A multi-line field is passed over: it keeps Enter for itself, and Enter
-    // must reach Next.
+    // must reach Next. A user who moves into such a field goes on with
+    // Ctrl+Enter (GetGoOnKeys).
     for (QWidget* pWidget = nextInFocusChain(); pWidget != this; pWidget = pWidget->nextInFocusChain()) {
         if (pPage->isAncestorOf(pWidget) && pWidget->isVisibleTo(pPage) && pWidget->isEnabled()
             && (pWidget->focusPolicy() & Qt::TabFocus) && !qobject_cast<QPlainTextEdit*>(pWidget)) {
